When a scan of a dropped names file is cancelled, the scanner takes no notice: it still reads the whole block it is on and goes on to decode it, although nobody uses the result. On a slow drive or network share, that work can outlast the user's stop by a long while. A cancelled scan should give up a block soon, even mid-read. Scans that are not cancelled must give the same names and errors as today.

`Scan` receives the `cancelled` flag, but its parameter name is commented out, so nothing in the function can react to it. The block is fetched by a single `ReadAt` call for `kBlock` bytes, which is 1 MiB. Once that call has begun, a stop has to wait until the full amount has arrived, and then the bytes are decoded as well. The `BlockScan` interface explicitly lets `cancelled` end the work early and says that the result is not used in that case, so this scanner passes up something it is already offered. The calling thread probably has to wait for the scanning thread before it can return, which is where the user would notice the delay.

Testing the flag once at the top of `Scan` would not be enough, because the slow step is the read itself. Making `kBlock` smaller would shorten the wait, but the first block also decides whether the file is text, so that would change which files are accepted. I therefore keep the block as it is and fill it in parts of 64 KiB inside a private `ReadBlock`, which tests the flag before the first part, between parts and after the last one. A single system read that hangs still cannot be interrupted, but the scan then waits for one part at most and not for sixteen. The price is up to sixteen `ReadAt` calls for a full block, which I expect to be small beside reading and decoding 1 MiB.

`ReadBlock` returns an optional byte count, and an empty optional means cancelled. A plain count would be ambiguous, since a block abandoned halfway would look just like a short block at the end of the file. On cancellation `Scan` returns an empty `BlockNames` before it touches `decoder_` or `unended_`, so half a block is never decoded. The flag only signals that work may stop and guards no other data, so a relaxed load is sufficient.

For a scan that is not cancelled, the byte count and the error must match those of the single call. `ReadAt` returns fewer bytes than asked for only at the end of the file or on a read error, so a short part ends the loop, and any error text reaches `error` as before. Take a file of 200,000 bytes. Today one call asks for 1,048,576 bytes and `got` is 200,000. With parts, three full ones give 196,608 bytes, the fourth gives 3,392 and is short, and `got` is again 200,000. If the flag is set during the third part, today's code still reads to the end of the file and decodes all of it, while the new code stops at 196,608 bytes and decodes none. A file whose size is an exact multiple of 64 KiB but less than a block costs one more call, which returns 0 and ends the loop.

The block size has to be a multiple of the part size, or the last part would run past `buffer_`, so I pin that with a `static_assert`. The tests should cover files one byte below, at and one byte above both 65,536 and 1,048,576 bytes, each with a name that spans the boundary, and expect the same names as now. A stop requested from a callback should still leave the names of a prefix of the file. How quickly the stop takes effect depends on the drive, so I would not assert a time.

@@ -24,10 +24,12 @@
  public:
   explicit NameTextScan(const platform::SharedReader& reader) : reader_(reader), buffer_(kBlock) {}
 
-  BlockNames Scan(std::uint64_t index, const std::atomic<bool>& /*cancelled*/) override {
+  BlockNames Scan(std::uint64_t index, const std::atomic<bool>& cancelled) override {
     BlockNames out;
     std::string error;
-    const std::size_t got = reader_.ReadAt(index * kBlock, buffer_.data(), kBlock, &error);
+    const std::optional<std::size_t> read = ReadBlock(index * kBlock, cancelled, error);
+    if (!read) return out;  // cancelled: the result is not used
+    const std::size_t got = *read;
     const std::string_view bytes(buffer_.data(), got);
     if (index == 0) decoder_.emplace(bytes);
     // The unended line holds no line end: only what follows it is searched.
@@ -69,6 +71,29 @@
   }
 
  private:
+  // A block is read in parts of this size, so that a cancelled scan waits for
+  // one part of a slow read, not for the whole block.
+  static constexpr std::size_t kReadPart = std::size_t{64} << 10;
+  static_assert(kBlock % kReadPart == 0, "the last part must end with the buffer");
+
+  // Fills the buffer from `offset` and gives the number of bytes read: fewer
+  // than kBlock only at the end of the file or on a read error, which fills
+  // `error`. Nothing when the scan was cancelled before the read was done.
+  std::optional<std::size_t> ReadBlock(std::uint64_t offset, const std::atomic<bool>& cancelled,
+                                       std::string& error) const {
+    std::size_t got = 0;
+    bool more = true;
+    while (!cancelled.load(std::memory_order_relaxed)) {
+      if (!more) return got;
+      const std::size_t part =
+          reader_.ReadAt(offset + got, buffer_.data() + got, kReadPart, &error);
+      got += part;
+      // A short part is the end of the file or a failed read.
+      more = part == kReadPart && got < kBlock;
+    }
+    return std::nullopt;
+  }
+
   const platform::SharedReader& reader_;
   const platform::ReadBuffer buffer_;
   std::optional<TextDecoder> decoder_;  // made from the first block's mark
